The string grid promises more about the current row than its tests check. A double-click should be signalled on a data row, the header row, the fixed column and the empty area under the rows, yet the data-cell test listens to the cell signal alone. Extend the tests to cover those four places, with the current row kept for the last three. Also check that the current row stays highlighted after a click under the rows and after its removal, and that typing another row's text does not move it. Operators act on the highlighted row, so a silent regression here would hit the wrong one.

The double-click test creates one QSignalSpy, on QTableWidget::cellDoubleClicked, and expects one emission after a double-click on cell (2, 2). That signal comes from the base class and concerns cells. StringGrid also declares gridDoubleClicked, which is meant to fire for a double-click on a data row, the fixed row or column, or the empty area under the rows, and to leave the current row as it was. If that signal stopped firing, the data-cell test would still pass.

The selection test has a similar gap. After grid.SetRowCount(4) removes the current last row, it expects Row() to be 3 and stops there. Row() reports the focused row, which in Qt is separate from the selected rows. A grid could therefore report row 3 as current while highlighting nothing, and this check would accept it. The class promises that the current row is always highlighted, so the test has to look at the selection as well.

I want one check for this that several tests can share. A fixture helper, onlyCurrentRowIsSelected, takes the selected rows and requires exactly one, whose model row is grid.Row() - 1. The subtraction is needed because the grid counts its header row as row 0 while the model starts at the first data row. Comparing with Row() ties the highlight to the current row, which a check on the number of selected rows alone would not do.

The second helper, underTheRows, gives a viewport point in the empty area. It takes the centre of the last data row and moves down by two default row heights. With 18-pixel rows this is 36 pixels below that centre, or a row and a half below the row's lower edge. Deriving the point from RowCount() seems better to me than a fixed coordinate, because the tests use different numbers of rows. It needs free space under the rows, which three or four short rows should leave in the fixture's window.

For a data cell, I add a second spy to the existing test and expect one gridDoubleClicked beside the one cellDoubleClicked. Row 2 becomes current there through the ordinary clicks that belong to the double-click sequence, so that test is not the place to check that the current row is kept. The other three places need their own test, where the current row is chosen beforehand.

That new test fills three rows and calls SetRow(2). It then double-clicks the middle of the header row, the fixed column beside row 3, and the point under the rows. Row 3 is deliberate: beside row 2, a wrongly moved current row would go unnoticed. For each place I expect one gridDoubleClicked, no cellDoubleClicked, Row() still 2, and row 2 alone selected. The grid spy is cleared after each place, and the place's name is attached to each check so that a failure says where it happened.

A single click under the rows deserves a separate test, because Qt's item views normally clear the selection when the empty area is pressed. I start with a click on row 3 and a shift-click on row 1, which selects three rows and makes row 1 current. A click under the rows should then leave row 1 current and selected alone. After SetRow(4), the same click should leave row 4 current and highlighted. Together these cover a range and a single row.

The range comes first for a reason. A shift-click extends from an anchor that the view keeps internally, and a click on the empty area or a programmatic SetRow may affect that anchor differently between Qt versions. Starting with a plain mouse click follows the sequence that the selection test already relies on. I also assert that three rows are selected before the click under them, since otherwise the range case could pass without ever having a range.

Typing fits best right after the Key_Down step, where row 2 is current. The cells hold texts such as "r4c2", so typing "r4" would take Qt's inherited type-ahead to row 4. StringGrid overrides keyboardSearch to do nothing, so the expected value is still 2. I would not append this after the "zz" typed in the double-click test: the inherited search joins keys typed in quick succession, and "zzr4" matches no cell, so the check would prove nothing there.

These checks describe behaviour that the class already states, so I expect them to hold with the grid as it stands. After the row removal, a grid with current row 3 and no highlight passes the present check but fails the new one. Likewise, a grid that ignores double-clicks on its fixed column fails because the grid spy stays at 0 instead of reaching 1. The existing assertions in these places remain, so nothing they cover today is given up.

@@ -50,6 +50,19 @@
         return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
     }
 
+    // A point of the viewport in the empty area under the last data row.
+    QPoint underTheRows() const
+    {
+        return cellCentre(1, grid.RowCount() - 1) + QPoint(0, 2 * grid.DefaultRowHeight());
+    }
+
+    // The current row is highlighted and no other row is.
+    bool onlyCurrentRowIsSelected() const
+    {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        return rows.size() == 1 && rows.first().row() == grid.Row() - 1;
+    }
+
     void show()
     {
         grid.show();
@@ -145,6 +158,10 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
 
+    // Typing the start of another row's text does not move the current row there.
+    QTest::keyClicks(&grid, "r4");
+    EXPECT_EQ(grid.Row(), 2);
+
     grid.SetRow(4);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
@@ -154,6 +171,7 @@
     // Removing the current last row moves the current row up to a remaining one.
     grid.SetRowCount(4);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_TRUE(onlyCurrentRowIsSelected());
 }
 
 TEST_F(StringGridTest, DoubleClickOnADataCellSignalsWithoutEditing)
@@ -161,9 +179,11 @@
     fillRows(2);
     show();
     QSignalSpy doubleClicks(&grid, &QTableWidget::cellDoubleClicked);
+    QSignalSpy gridDoubleClicks(&grid, &StringGrid::gridDoubleClicked);
 
     doubleClick(grid.viewport(), cellCentre(2, 2));
     ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(gridDoubleClicks.size(), 1);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty()); // no cell editor opened
 
@@ -178,6 +198,55 @@
     doubleClick(grid.horizontalHeader()->viewport(), grid.horizontalHeader()->viewport()->mapFrom(&grid, header));
     EXPECT_EQ(doubleClicks.size(), 1);
     EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(StringGridTest, DoubleClickOutsideTheDataCellsSignalsAndKeepsTheCurrentRow)
+{
+    fillRows(3);
+    show();
+    grid.SetRow(2);
+    QSignalSpy gridDoubleClicks(&grid, &StringGrid::gridDoubleClicked);
+    QSignalSpy cellDoubleClicks(&grid, &QTableWidget::cellDoubleClicked);
+
+    QWidget* header = grid.horizontalHeader()->viewport();
+    QWidget* fixedColumn = grid.verticalHeader()->viewport();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QPoint pos;
+    } places[] = {
+        {"header row", header, header->rect().center()},
+        // Beside a row that is not the current one.
+        {"fixed column", fixedColumn, QPoint(fixedColumn->rect().center().x(), cellCentre(1, 3).y())},
+        {"empty area", grid.viewport(), underTheRows()},
+    };
+    for (const auto& place : places) {
+        doubleClick(place.widget, place.pos);
+        EXPECT_EQ(gridDoubleClicks.size(), 1) << place.name;
+        EXPECT_EQ(cellDoubleClicks.size(), 0) << place.name;
+        EXPECT_EQ(grid.Row(), 2) << place.name;
+        EXPECT_TRUE(onlyCurrentRowIsSelected()) << place.name;
+        gridDoubleClicks.clear();
+    }
+}
+
+TEST_F(StringGridTest, ClickUnderTheRowsLeavesTheCurrentRowHighlighted)
+{
+    fillRows(4);
+    show();
+
+    // Of a selected range, the current row alone stays highlighted.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(4, 3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 1));
+    ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, underTheRows());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(onlyCurrentRowIsSelected());
+
+    grid.SetRow(4);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, underTheRows());
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_TRUE(onlyCurrentRowIsSelected());
 }
 
 TEST(StringGrid, TabLeavesTheGridForTheNextControl)
